Walking through the tips in the Tip of the Day test copies and re-extracts the same title several times for each tip shown. The walk should read each shown title once and copy only the titles it collects, with the same checks and results.

ShownTitle builds a new std::string every time it is called, and the Next Tip loop calls it up to three times per pass: in the for condition, in the if, and again as the argument of push_back. The shown tip does not change between the calls in the if and the push_back, nor before the condition of the next pass, so these calls extract the same title again. The cost per tip is small, but this is the part of the test that repeats for every tip in the file.

I make ShownTitle return the std::string_view that TipTitle already gives, and the loop reads it once after each click. The fallback "(none)" is a string literal, so a view of it is safe as well. Keeping the std::string result and storing it in a local would remove the repeated calls, but it would still copy the title that only ends the walk. A view needs care with its lifetime: it points into the tip window's text, so it is valid only until another tip is shown. The loop uses it before the next click, and titles keeps its own strings. For that reason the comment on ShownTitle states the limit.

Take three tips titled A, B and C, with A shown first. The present lines call ShownTitle nine times and build nine strings in order to collect A, B, C. The new lines call it four times and build three strings, and titles again holds A, B, C after three clicks.

The order inside the loop matters. The height check has to stay ahead of the break, because the last click brings the first tip back and that tip is measured only then. A file with one tip still gets one click, and the limit of 100 clicks stays. The two push_back calls become emplace_back, since a std::string is not constructed implicitly from a view, while assigning the result to a std::string still compiles and copies. The test's existing expectations on the titles and on every_tip_fits already pin this down, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -252,9 +253,11 @@
 
 // ---- The Tip of the Day.
 
-std::string ShownTitle(CTipDlg& dialog) {
+// The title of the tip shown, as a view into the tip window's text: it is valid only until the
+// dialog shows another tip.
+std::string_view ShownTitle(CTipDlg& dialog) {
   const std::optional<std::string>& text = dialog.TipWindow().Text();
-  return text ? std::string(TipTitle(*text)) : std::string("(none)");
+  return text ? TipTitle(*text) : std::string_view("(none)");
 }
 
 TEST_F(ShellDialogsTest, TipsShowInTurnAtStartUpAndFromTheHelpMenu) {
@@ -265,12 +268,15 @@
   const std::vector<std::string> shown = Start([&](QDialog& dialog) {
     auto& tips = dynamic_cast<CTipDlg&>(dialog);
     EXPECT_TRUE(ControlOf<QCheckBox>(tips, kTipShowId).isChecked());
-    titles.push_back(ShownTitle(tips));
+    titles.emplace_back(ShownTitle(tips));
     EXPECT_TRUE(SaveScreenshot(tips, "tip_of_the_day"));
-    for (int i = 0; i < 100 && (i == 0 || ShownTitle(tips) != titles.front()); ++i) {
+    for (int i = 0; i < 100; ++i) {
       ClickButton(tips, kTipNextId);
       every_tip_fits = every_tip_fits && tips.TipWindow().DrawnHeight() <= tips.TipWindow().height();
-      if (ShownTitle(tips) != titles.front()) titles.push_back(ShownTitle(tips));
+      // The first tip shown again ends the walk.
+      const std::string_view title = ShownTitle(tips);
+      if (title == titles.front()) break;
+      titles.emplace_back(title);
     }
     tip_count = static_cast<int>(titles.size());
     // Unticking the box and leaving with Esc keeps showing tips at start-up.
